Several target cursor tests state more than they check, so a broken cursor could still pass. The record test compares 7 of its values, and the equal-factor distance case gives the same answer even when the distance is blended. A turned cursor's drawn axes, the offset over several frames, a stranger's fade-out and calls from a former holder go unchecked. So do a fade-out that keeps the node held and a missing fade-out time. Make the tests fail when any of these goes wrong, keep the existing checks, and leave the cursor itself unchanged.

The problem here is in the logic of the tests, not in the cursor. Several checks are built so that the mistake they are meant to catch would still pass. I want each of these to have an input or an observation that separates right from wrong. I change no program code, so every expectation has to follow from what the node already promises.

The clearest faulty case is the distance table. Its last row is labelled "equal factors: no distance", with z at 10, both factors at 2.5 and the distances fixed at 10 and 30. That cursor is 20 from the eye, so the blend would be 0.5. A node that ignores the equality and always blends computes 2.5 + 0.5 * 0, which is 2.5 again. The row therefore passes whether the distance is used or not.

Near and far distance have to become part of each row, because the discriminating input is a pair of equal distances. With both at 20 and the cursor exactly 20 away, an unguarded blend is 0 / 0, which is NaN, and EXPECT_NEAR fails on NaN. The correct answer stays 2.5, since equal factors need no distance. An implementation whose clamp happens to swallow NaN could still get through, so this is a stronger row but not a proof.

I keep the old equal-factor row beside the new one, because it still covers ordinary distances. Two rows already share z = 10 and a third is about to, so tracing a failure by c.z alone would not say which row broke. A short label per row fixes that. The comment about the blend at distance 20 also needs its bounds stated, because it no longer holds for a row whose distances are both 20.

The record test compares seven values: three alphas, one turn speed, the pulse alpha speed, the offset's z and the far factor. If the loader swapped the two fade times, or stored the near factor in the near distance, none of those seven would notice. I compare all the fields in record order. Values next to each other differ, for instance 0.5 and 0.25 for the fade times and 5 and 1 for the near pair, so a swap of neighbours shows up. Exact comparison is right here, because the floats are stored and read back without arithmetic.

The holder test lets a stranger try Start and StopAndRelease, but not FadeOut, which is a public holder operation in its own right. The program documents that holder operations do nothing for anyone but the holder of the taken node. I try the gradual form first. After two quarter-second frames a running fade-out would have brought the alpha from 200 to 100, so an alpha still at 200 shows that the call was refused. Then I try the immediate form, which must leave the node running and the marker visible. I also check that the owner is still m_Holder after the stranger's release.

Once the node is given back, the present test only looks at the state and the fade. It never asks whether the former holder still has any power over the node. That matters in practice, because the node is free for another request while it is still being drawn. A stale SetPosition would drag the cursor about, and a stale Start would make it fade in again.

A null caller is the more interesting edge case there. The release clears the owner, so comparing the caller with the owner alone would accept null. Only the additional requirement that the node is taken refuses it. I run both callers through SetPosition, Start and an immediate FadeOut. The position must still be 0, the alpha still 200 and the node not idle. The half-way values that follow, 100 and 2.25, then also confirm that the fade was not disturbed.

A fade-out without release has no test of its own in these places. The distinction is between kHeld, where the holder still controls the node, and kRunning, where the node is already free. I follow a held node through its fade: alpha 100 and scale 2.25 after two frames, a move by the holder in the middle, then kHeldStopped with the marker hidden and the owner kept. Release then has to bring it to kFree. This would catch a node that slips back into the pool when its effect ends.

The other missing branch is a fade-out time of 0 or less, which the program documents as meaning no fade-out. Such a release must stop at once even though the caller did not ask for an immediate stop. I use 0 and -1, because a guard written as a comparison with exactly 0 would accept the first and mishandle the second. For both, the node must be kFree and the marker hidden before any further update.

For the turn, the upright camera case runs with the turn speed at zero, so its checks on at, up and right show only the unturned pose. A node that counted the angle but never applied it to the matrix would pass them. I add a quarter turn, 360 degrees a second for a 0.25 step, and then run one more frame at zero speed. That extra frame means the check does not depend on whether the node advances the angle before or after building the matrix.

I do not want to fix a direction of rotation that nothing here specifies. After a quarter turn either way, right.x is 0 and right.y is 1 or -1, while at stays on z. The product right.y * up.x is -1 in both directions, because both axes turn together. That rejects a mirrored matrix or one where only a single axis moved. I allow 1e-4 on the turned axes, since they go through a degree conversion and trigonometry.

The offset test says that the offset cannot add up from frame to frame, but the checks around that comment come after a single update. If the node started from the marker's last drawn position, the first frame would still give x = 2 and y = 1, and the error would appear only on the second frame, near x = 4. Three further frames with the same expected position cover this, and I check again that the holder's point has not moved.

An alternative would be one new test collecting all these cases. I prefer to extend the existing ones where the set-up is already right, and to write separate tests only for the held fade-out and the missing fade-out time, which need their own sequence. I leave distances below the near bound alone, because nothing here settles what the factor should be there, and a guess would be worse than leaving it open.

@@ -122,12 +122,30 @@
   EXPECT_EQ(data.GetEventKey(), 4);
   // A type id is the class id times 64 plus the family: 280 * 64 + 12 = 17932.
   EXPECT_EQ(data.GetNodeType(), 17932u);
+  // All the fields in record order. Neighbours hold different values, so a swapped pair fails.
+  EXPECT_EQ(data.m_fFadeInTime, 0.5f);
+  EXPECT_EQ(data.m_fFadeOutTime, 0.25f);
+  EXPECT_EQ(data.m_u8FadeInStartAlpha, 10);
   EXPECT_EQ(data.m_u8FadeInEndAlpha, 240);
   EXPECT_EQ(data.m_u8FadeOutEndAlpha, 5);
+  EXPECT_EQ(data.m_fFadeInStartScale, 0.2f);
+  EXPECT_EQ(data.m_fFadeInEndScale, 1.2f);
+  EXPECT_EQ(data.m_fFadeOutEndScale, 2.5f);
+  EXPECT_EQ(data.m_fFadeInTurnSpeed, 90.0f);
   EXPECT_EQ(data.m_fFadeOutTurnSpeed, 180.0f);
+  EXPECT_EQ(data.m_fPulseScaleMin, 0.9f);
+  EXPECT_EQ(data.m_fPulseScaleMax, 1.1f);
+  EXPECT_EQ(data.m_fPulseScaleSpeed, 0.4f);
+  EXPECT_EQ(data.m_u8PulseAlphaMin, 120);
   EXPECT_EQ(data.m_u8PulseAlphaMax, 250);
   EXPECT_EQ(data.m_fPulseAlphaSpeed, 300.0f);
+  EXPECT_EQ(data.m_fSteadyTurnSpeed, 45.0f);
+  EXPECT_EQ(data.m_vOffset.x, 1.0f);
+  EXPECT_EQ(data.m_vOffset.y, 2.0f);
   EXPECT_EQ(data.m_vOffset.z, -3.0f);
+  EXPECT_EQ(data.m_fNearDistance, 5.0f);
+  EXPECT_EQ(data.m_fNearFactor, 1.0f);
+  EXPECT_EQ(data.m_fFarDistance, 50.0f);
   EXPECT_EQ(data.m_fFarFactor, 4.0f);
   EXPECT_EQ(data.HandleMessage(0x1B00, nullptr), 0);
   EXPECT_EQ(data.HandleMessage(0x1B02, nullptr), 0);
@@ -212,7 +230,15 @@
   Run(4);
   m_Node.Start(&other);
   EXPECT_EQ(m_Node.GetAlpha(), 200) << "not restarted";
+  // A stranger's fade-out is refused as well. Had it started, two frames would halve the alpha.
+  m_Node.FadeOut(&other, false);
+  Run(2);
+  EXPECT_EQ(m_Node.GetAlpha(), 200) << "not fading out";
+  m_Node.FadeOut(&other, true);
+  EXPECT_FALSE(m_Node.IsIdle());
+  EXPECT_FALSE(MarkerHidden());
   m_Node.StopAndRelease(&other, true);
+  EXPECT_EQ(m_Node.GetOwner(), &m_Holder);
   EXPECT_FALSE(m_Node.IsIdle());
   EXPECT_TRUE(m_Node.IsTaken());
   m_Node.Start(&m_Holder);
@@ -236,6 +262,17 @@
       continue;
     }
     EXPECT_EQ(m_Node.GetState(), FxNodeState::kRunning) << "free for the next request, still drawn";
+    // Given back means out of reach. The former holder is refused, and so is a null caller, though
+    // it equals the cleared owner: the node is no longer taken.
+    const CKObject* const callers[] = {&m_Holder, nullptr};
+    for (const CKObject* caller : callers) {
+      m_Node.SetPosition(caller, 4.0f, 5.0f, 6.0f);
+      m_Node.Start(caller);
+      m_Node.FadeOut(caller, true);
+    }
+    EXPECT_EQ(m_Node.GetCursorMatrix().pos.x, 0.0f) << "not moved";
+    EXPECT_EQ(m_Node.GetAlpha(), 200) << "not restarted";
+    EXPECT_FALSE(m_Node.IsIdle()) << "not stopped";
     Run(2);
     // Half way from where the fade-in ended: 200 to 0 gives 100, and 1.5 to 3.0 gives 2.25. The
     // cursor grows while it fades out.
@@ -249,6 +286,41 @@
   }
 }
 
+TEST_F(TargetCursor, AFadeOutWithoutAReleaseKeepsTheNodeHeld) {
+  Take();
+  Run(4);
+  m_Node.FadeOut(&m_Holder, false);
+  EXPECT_EQ(m_Node.GetState(), FxNodeState::kHeld);
+  Run(2);
+  // The same half-way values as for a released node: 200 to 0 and 1.5 to 3.0.
+  EXPECT_EQ(m_Node.GetAlpha(), 100);
+  EXPECT_FLOAT_EQ(m_Node.GetScale(), 2.25f);
+  // Still the holder's, so it can be moved while it fades.
+  m_Node.SetPosition(&m_Holder, 1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(m_Node.GetCursorMatrix().pos.z, 3.0f);
+  Run(2);
+  // The effect has ended, but the node does not go back to the pool by itself.
+  EXPECT_EQ(m_Node.GetState(), FxNodeState::kHeldStopped);
+  EXPECT_TRUE(MarkerHidden());
+  EXPECT_EQ(m_Node.GetOwner(), &m_Holder);
+  m_Node.Release(&m_Holder);
+  EXPECT_EQ(m_Node.GetState(), FxNodeState::kFree);
+}
+
+TEST_F(TargetCursor, WithoutAFadeOutTimeAReleaseStopsAtOnce) {
+  // Zero and anything below it mean no fade-out, even for a caller that asks for one.
+  for (float time : {0.0f, -1.0f}) {
+    SCOPED_TRACE(time);
+    m_Data.m_fFadeOutTime = time;
+    Take();
+    Run(4);
+    EXPECT_FALSE(MarkerHidden());
+    m_Node.StopAndRelease(&m_Holder, false);
+    EXPECT_EQ(m_Node.GetState(), FxNodeState::kFree);
+    EXPECT_TRUE(MarkerHidden());
+  }
+}
+
 TEST_F(TargetCursor, AFadeOutDuringTheFadeInFadesFromWhereTheFadeInStood) {
   Take();
   Run(1);  // alpha 50, scale 0.75
@@ -267,25 +339,29 @@
   m_Data.m_fFadeInTime = 0.0f;
   // Equal bounds hold the scale at 1, so the length of a drawn axis is the factor itself.
   m_Data.m_fPulseScaleMin = m_Data.m_fPulseScaleMax = 1.0f;
-  m_Data.m_fNearDistance = 10.0f;
-  m_Data.m_fFarDistance = 30.0f;
   struct Case {
-    float z, nearFactor, farFactor, factor;
+    const char* name;
+    float z, nearDistance, farDistance, nearFactor, farFactor, factor;
   } cases[] = {
-      {0.0f, 1.0f, 3.0f, 1.0f},   // 10 from the eye: near
-      {10.0f, 1.0f, 3.0f, 2.0f},  // 20: half way
-      {40.0f, 1.0f, 3.0f, 3.0f},  // 50: far
-      {10.0f, 2.5f, 2.5f, 2.5f},  // equal factors: no distance
+      {"near", 0.0f, 10.0f, 30.0f, 1.0f, 3.0f, 1.0f},       // 10 from the eye
+      {"half way", 10.0f, 10.0f, 30.0f, 1.0f, 3.0f, 2.0f},  // 20
+      {"far", 40.0f, 10.0f, 30.0f, 1.0f, 3.0f, 3.0f},       // 50
+      {"equal factors", 10.0f, 10.0f, 30.0f, 2.5f, 2.5f, 2.5f},
+      // Blending equal factors gives the same 2.5, so the row above cannot tell whether the
+      // distance was used. Here both distances are the cursor's own 20 and a blend would be 0 / 0.
+      {"equal factors and distances", 10.0f, 20.0f, 20.0f, 2.5f, 2.5f, 2.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.z);
+    SCOPED_TRACE(c.name);
+    m_Data.m_fNearDistance = c.nearDistance;
+    m_Data.m_fFarDistance = c.farDistance;
     m_Data.m_fNearFactor = c.nearFactor;
     m_Data.m_fFarFactor = c.farFactor;
     Take();
     m_Node.SetPosition(&m_Holder, 0.0f, 0.0f, c.z);
     Run(1);
-    // At distance 20 the blend is (20 - 10) / (30 - 10) = 0.5, so the factor is 1 + 0.5 * 2 = 2.
-    // At 50 the blend stops at 1.
+    // Between 10 and 30 the blend at distance 20 is (20 - 10) / (30 - 10) = 0.5, so factors 1 and 3
+    // give 1 + 0.5 * 2 = 2. At 50 the blend stops at 1.
     EXPECT_NEAR(m_Node.GetFactor(), c.factor, 1e-5f);
     EXPECT_NEAR(Length(Drawn().right), c.factor, 1e-5f) << "the size is factor x scale";
     EXPECT_NEAR(Length(Drawn().at), c.factor, 1e-5f);
@@ -318,6 +394,18 @@
   EXPECT_NEAR(Drawn().at.z, 1.0f, 1e-5f);
   EXPECT_NEAR(Drawn().up.y, 1.0f, 1e-5f) << "at x hint: upright";
   EXPECT_NEAR(Drawn().right.x, 1.0f, 1e-5f);
+  // Now a quarter turn from upright. The frame without turn speed after it draws the full angle,
+  // whether the node turns before or after it builds the matrix.
+  m_Data.m_fSteadyTurnSpeed = 360.0f;
+  Run(1);
+  m_Data.m_fSteadyTurnSpeed = 0.0f;
+  Run(1);
+  EXPECT_FLOAT_EQ(m_Node.GetAngle(), 90.0f);
+  EXPECT_NEAR(Drawn().at.z, 1.0f, 1e-5f) << "the view axis stays";
+  EXPECT_NEAR(Drawn().right.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(Drawn().right.y), 1.0f, 1e-4f);
+  // Opposite signs in either direction of turn: a mirrored matrix would give +1.
+  EXPECT_NEAR(Drawn().right.y * Drawn().up.x, -1.0f, 1e-4f) << "both axes turn together";
 }
 
 TEST_F(TargetCursor, TheOffsetGoesInViewAxesZAlongTheLineOfSight) {
@@ -334,6 +422,13 @@
   EXPECT_NEAR(Drawn().pos.z, 0.0f, 1e-5f);
   // The offset goes only into the drawn matrix, so it cannot add up from frame to frame.
   EXPECT_EQ(m_Node.GetCursorMatrix().pos.x, 0.0f) << "the holder's point is kept";
+  // One frame cannot show a sum, so three more must draw the marker at the same place.
+  Run(3);
+  EXPECT_NEAR(Drawn().pos.x, 2.0f, 1e-5f) << "not added again";
+  EXPECT_NEAR(Drawn().pos.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(Drawn().pos.z, 0.0f, 1e-5f);
+  EXPECT_EQ(m_Node.GetCursorMatrix().pos.x, 0.0f);
+  EXPECT_EQ(m_Node.GetCursorMatrix().pos.y, 0.0f);
 }
 
 }  // namespace
